The result tables for the checked arithmetic are looser than they claim. Their comparison allows a few units in the last place even at the ends of the double range, so an infinity would pass for the largest double and a tiny nonzero value would pass for an underflow to 0. Results that IEEE arithmetic fixes exactly should be compared exactly, and tolerance kept where a logarithm, a fractional power or a decimal literal needs it. The tables should also cover the last accepted and first rejected operands around overflow, underflow, zero and an exponent of 1.

The result tables run every operation through EXPECT_DOUBLE_EQ, which accepts two doubles up to 4 units in the last place apart. The comment in the first loop justifies this by results that go through a logarithm or a root. That is a fair reason for naturalLog(std::exp(1.0)), but the same allowance also applies to results that have exactly one right value.

The allowance does most harm at the ends of the range, which is where this module makes its decisions. GoogleTest measures the distance between the bit patterns of two doubles, and infinity is the very next pattern after the largest finite double. The case "finite passes the largest double" would therefore still pass if finite came back with infinity. The header says that finite raises 6 for exactly that value, so the test is blind to the one mistake it should catch.

The other end has the same problem. The smallest subnormal, 2^-1074, is one unit away from 0. For "1e-200 ^ 2 underflows to 0" the expected value is 0, yet a result of 2^-1074, or even four times that, satisfies the comparison today. With an exact comparison only zero passes. EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero remains unchecked, as it is now. I leave that alone because these tables make no claim about it.

A third example lies in the middle of the range. The case "a square is the rounded product" expects 1.1 * 1.1, which is 1.2100000000000002 as a double. If power returned 1.21, the neighbouring double, the present check would accept it although the name of the case says otherwise. Compared exactly, 1.21 fails and 1.2100000000000002 passes, so the check finally says what its name says.

I want the tolerance to be a property of the case, not of the loop. Exact comparison becomes the default, and a case that needs slack says so in its row. The alternative is to split each table into an exact one and a tolerant one, but that would separate neighbouring power cases that are best read together, such as the signed whole powers and the magnitude rule for fractional exponents. A default member initializer keeps the other rows as they are, and the headers already rely on C++17, so an aggregate with such a member is fine.

The rows that keep the tolerance are those whose result is not fixed to the last bit. These are ln e, where the argument is itself rounded, and the fractional powers such as 2 ^ 0.5, 8 ^ (1/3) and -10 ^ 0.44. The negative square also stays tolerant, because its expected value is the decimal literal 0.09, which need not be the same double as the rounded product of -0.3 with itself. None of these checks becomes weaker than it is today.

Both result loops do the same work, so the judging belongs in one function that takes a case, sets SCOPED_TRACE, runs the operation and picks the comparison. The operation still runs only after the trace has named the case, so a Failure thrown from it escapes no earlier than before. For an exact mismatch I also want the difference in the message, because two doubles one unit apart can look alike when printed.

Tighter comparison alone does not show where the boundary lies. The overflow cases for addition and multiplication use 1e308 + 1e308 and 1e200 * 1e200, which land far beyond the limit. A check that rejected results somewhat too early or too late could still satisfy them. What pins the boundary is a pair of cases: the last operand that gives a result and the first that gives kOverflow.

For addition the pair follows from rounding. Doubles just below the limit are 2^971 apart, so the largest double plus 2^969 rounds back to the largest double, while the largest double plus 2^970 is a tie that rounds to even and overflows. Under the new tables, add(kLargest, 0x1p969) must return kLargest and add(kLargest, 0x1p970) must raise code 6. The mirrored subtraction covers the negative end. The first half of each pair also depends on exact comparison, since the present one would accept infinity there.

For multiplication, division and power, powers of two give clean pairs. 2^1022 times 2 and 2^1022 divided by 0.5 are both 2^1023, which is representable, while starting from 2^1023 gives 2^1024, which is not. In the same way, 2 ^ 1023 is a result and 2 ^ 1024 is an overflow. With base -2, exponent 1023 must also keep the negative sign, and exponent 1024 overflows. I expect power to rest on the standard library's pow, which yields powers of two exactly on the usual platforms.

At the small end, 2^-537 times itself is exactly the smallest subnormal and must survive, whereas the smallest subnormal divided by 2 is a tie that rounds to 0. Its square root is exactly 2^-537, and its logarithm is defined, though only to within the tolerance. On the failing side, the square root and the logarithm of its negation must raise kInvalidOperation, which shows that the limit is at 0 and not at some small threshold.

Division deserves one more pair. Dividing 1 by the smallest subnormal must give kOverflow and not kDivisionByZero, because the divisor is not zero even though the quotient is far too large. Dividing that subnormal by itself must give 1. Together these cases would expose a zero test that uses a tolerance, which the existing zero-divisor cases cannot do.

The power rule for negative bases changes at an exponent of magnitude 1, and the present failures at 1.5 and -1.5 leave room around it. The header states the rule: a whole exponent gives the signed power, a fractional one below 1 in magnitude uses the magnitude of the base, and a fractional one of at least 1 raises code 5. So -8 ^ 0.999 should match std::pow(8.0, 0.999), -8 ^ 1 should be exactly -8, and -8 ^ 1.001 should raise kInvalidOperation.

The comments have to follow. The introduction speaks of one pair of tests that compares results, which stops being true once the limits have a test of their own, and the explanation of the tolerance moves to the place where it is chosen. That explanation should also warn against using it at the ends of the range, since a later case could otherwise bring the blindness back. The checks rest on the IEEE behaviour and the codes that the header promises, so the arithmetic itself needs no change.

@@ -13,14 +13,22 @@
 namespace {
 
 // Feeds the checked arithmetic with operations held as lambdas in tables, so that each runs only
-// inside the loop that judges it. One pair of tests compares results, the other test expects a
-// Failure and compares its code. Together the tables fix the boundary: underflow to 0 is an
+// inside the loop that judges it. Three tests compare results, the last test expects a Failure and
+// compares its code. Together the tables fix the boundary: underflow to 0 is an
 // ordinary result, while an infinite or NaN result is a failure, as is an operation undefined for
 // its operands.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Passed to finite directly, since the checked operations raise a failure instead of returning a
 // NaN.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The ends of the range above 0: the largest finite double and the smallest subnormal, 2^-1074.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// How a result is compared. kClose allows 4 units in the last place, enough for results that go
+// through a logarithm or a fractional power. It is no use at the ends of the range, where it would
+// take infinity for kLargest and kSmallest for 0.
+enum class Match { kExact, kClose };
 
 // The operation is stored, not its value: evaluated while the table is built, a failure would
 // escape before SCOPED_TRACE had named the case.
@@ -28,7 +36,20 @@
   const char* name;
   std::function<double()> operation;
   double expected;
+  Match match = Match::kExact;
 };
+
+// Runs the operation of one case and judges what it returns.
+void expectResult(const ResultCase& c) {
+  SCOPED_TRACE(c.name);
+  const double result = c.operation();
+  if (c.match == Match::kClose) {
+    EXPECT_DOUBLE_EQ(result, c.expected);
+  } else {
+    // The difference is shown because neighbouring doubles can look alike when printed.
+    EXPECT_EQ(result, c.expected) << "off by " << result - c.expected;
+  }
+}
 
 TEST(Checked, GivesTheIeeeResultWhereDefined) {
   const ResultCase cases[] = {
@@ -41,17 +62,13 @@
       {"sqrt 6.25", [] { return squareRoot(6.25); }, 2.5},
       {"sqrt 0", [] { return squareRoot(0); }, 0},
       {"ln 1", [] { return naturalLog(1); }, 0},
-      {"ln e", [] { return naturalLog(std::exp(1.0)); }, 1},
+      {"ln e", [] { return naturalLog(std::exp(1.0)); }, 1, Match::kClose},
       {"finite passes 1.5", [] { return finite(1.5); }, 1.5},
-      {"finite passes the largest double",
-       [] { return finite(std::numeric_limits<double>::max()); },
-       std::numeric_limits<double>::max()},
+      {"finite passes the largest double", [] { return finite(kLargest); }, kLargest},
+      {"finite passes the lowest double", [] { return finite(-kLargest); }, -kLargest},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The comparison allows a few units in the last place, enough for results that go through a
-    // logarithm or a root.
-    EXPECT_DOUBLE_EQ(c.operation(), c.expected);
+    expectResult(c);
   }
 }
 
@@ -66,23 +83,52 @@
       {"0 ^ 2 is 0", [] { return power(0, 2); }, 0},
       {"0 ^ 0.5 is 0", [] { return power(0, 0.5); }, 0},
       {"2 ^ 10", [] { return power(2, 10); }, 1024},
-      {"2 ^ 0.5", [] { return power(2, 0.5); }, std::sqrt(2.0)},
-      {"8 ^ (1/3)", [] { return power(8, 1.0 / 3); }, 2},
+      {"2 ^ 0.5", [] { return power(2, 0.5); }, std::sqrt(2.0), Match::kClose},
+      {"8 ^ (1/3)", [] { return power(8, 1.0 / 3); }, 2, Match::kClose},
       {"-2 ^ 3 keeps the sign", [] { return power(-2, 3); }, -8},
       {"-2 ^ 2", [] { return power(-2, 2); }, 4},
       {"-2 ^ -1", [] { return power(-2, -1); }, -0.5},
-      {"-8 ^ (1/3) uses the magnitude", [] { return power(-8, 1.0 / 3); }, 2},
-      {"-8 ^ (-1/3) uses the magnitude", [] { return power(-8, -1.0 / 3); }, 0.5},
-      {"-16 ^ 0.25 uses the magnitude", [] { return power(-16, 0.25); }, 2},
-      {"-10 ^ 0.44 uses the magnitude", [] { return power(-10, 0.44); }, std::pow(10.0, 0.44)},
+      {"-8 ^ 1 keeps the sign", [] { return power(-8, 1); }, -8},
+      {"-8 ^ (1/3) uses the magnitude", [] { return power(-8, 1.0 / 3); }, 2, Match::kClose},
+      {"-8 ^ (-1/3) uses the magnitude", [] { return power(-8, -1.0 / 3); }, 0.5, Match::kClose},
+      {"-16 ^ 0.25 uses the magnitude", [] { return power(-16, 0.25); }, 2, Match::kClose},
+      {"-10 ^ 0.44 uses the magnitude",
+       [] { return power(-10, 0.44); },
+       std::pow(10.0, 0.44),
+       Match::kClose},
+      {"-8 ^ 0.999 uses the magnitude",
+       [] { return power(-8, 0.999); },
+       std::pow(8.0, 0.999),
+       Match::kClose},
       {"0.5 ^ 2000 underflows to 0", [] { return power(0.5, 2000); }, 0},
       {"a square is the rounded product", [] { return power(1.1, 2); }, 1.1 * 1.1},
-      {"a negative square", [] { return power(-0.3, 2); }, 0.09},
+      {"a negative square", [] { return power(-0.3, 2); }, 0.09, Match::kClose},
       {"1e-200 ^ 2 underflows to 0", [] { return power(1e-200, 2); }, 0},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.operation(), c.expected);
+    expectResult(c);
+  }
+}
+
+// Results at the very edge of the range; the first operands past the edge stand in the table of
+// failures below. Doubles next to kLargest are 2^971 apart, so a sum that exceeds it by 2^969
+// rounds back to it, while one that exceeds it by 2^970 rounds up and overflows.
+TEST(Checked, GivesTheLastResultsBeforeEachLimit) {
+  const ResultCase cases[] = {
+      {"largest + 2^969", [] { return add(kLargest, 0x1p969); }, kLargest},
+      {"-largest - 2^969", [] { return sub(-kLargest, 0x1p969); }, -kLargest},
+      {"2^1022 * 2", [] { return mul(0x1p1022, 2); }, 0x1p1023},
+      {"2^1022 / 0.5", [] { return divide(0x1p1022, 0.5); }, 0x1p1023},
+      {"2 ^ 1023", [] { return power(2, 1023); }, 0x1p1023},
+      {"-2 ^ 1023 keeps the sign", [] { return power(-2, 1023); }, -0x1p1023},
+      {"2^-537 * 2^-537 is the smallest", [] { return mul(0x1p-537, 0x1p-537); }, kSmallest},
+      {"smallest / 2 underflows to 0", [] { return divide(kSmallest, 2); }, 0},
+      {"smallest / smallest", [] { return divide(kSmallest, kSmallest); }, 1},
+      {"sqrt smallest", [] { return squareRoot(kSmallest); }, 0x1p-537},
+      {"ln smallest", [] { return naturalLog(kSmallest); }, std::log(kSmallest), Match::kClose},
+  };
+  for (const ResultCase& c : cases) {
+    expectResult(c);
   }
 }
 
@@ -104,12 +150,19 @@
       {"0 / 0", [] { return divide(0, 0); }, kDivisionByZero},
       {"1 / -0", [] { return divide(1, -0.0); }, kDivisionByZero},
       {"1e308 / 1e-10", [] { return divide(1e308, 1e-10); }, kOverflow},
+      {"1 / smallest", [] { return divide(1, kSmallest); }, kOverflow},
       {"sqrt -1", [] { return squareRoot(-1); }, kInvalidOperation},
+      {"sqrt -smallest", [] { return squareRoot(-kSmallest); }, kInvalidOperation},
+      {"ln -smallest", [] { return naturalLog(-kSmallest); }, kInvalidOperation},
       {"ln 0", [] { return naturalLog(0); }, kInvalidOperation},
       {"ln -1", [] { return naturalLog(-1); }, kInvalidOperation},
       {"1e308 + 1e308", [] { return add(1e308, 1e308); }, kOverflow},
       {"-1e308 - 1e308", [] { return sub(-1e308, 1e308); }, kOverflow},
       {"1e200 * 1e200", [] { return mul(1e200, 1e200); }, kOverflow},
+      {"largest + 2^970", [] { return add(kLargest, 0x1p970); }, kOverflow},
+      {"-largest - 2^970", [] { return sub(-kLargest, 0x1p970); }, kOverflow},
+      {"2^1023 * 2", [] { return mul(0x1p1023, 2); }, kOverflow},
+      {"2^1023 / 0.5", [] { return divide(0x1p1023, 0.5); }, kOverflow},
       {"inf - inf", [] { return sub(kInf, kInf); }, kOverflow},
       {"finite inf", [] { return finite(kInf); }, kOverflow},
       {"finite -inf", [] { return finite(-kInf); }, kOverflow},
@@ -119,6 +172,9 @@
       {"-8 ^ 1.5", [] { return power(-8, 1.5); }, kInvalidOperation},
       {"-8 ^ -1.5", [] { return power(-8, -1.5); }, kInvalidOperation},
       {"-8 ^ 2.0000001", [] { return power(-8, 2.0000001); }, kInvalidOperation},
+      {"-8 ^ 1.001", [] { return power(-8, 1.001); }, kInvalidOperation},
+      {"2 ^ 1024", [] { return power(2, 1024); }, kOverflow},
+      {"-2 ^ 1024", [] { return power(-2, 1024); }, kOverflow},
       {"10 ^ 400", [] { return power(10, 400); }, kOverflow},
       {"-10 ^ 401", [] { return power(-10, 401); }, kOverflow},
       {"0.1 ^ -400", [] { return power(0.1, -400); }, kOverflow},
